In the fake event server, fetching an event as a student and submitting an answer each spell out the rule for turning a student away with 403 or 401. Counting earlier copies of an answer and finding one for download likewise each repeat what makes two uploads the same answer. The drawing of an unused event code is also written twice. If one version changes alone, client tests run against a server that contradicts itself. State each of these rules once, and let the two password-checked event fetches share their lookup. Status codes, the order of checks and reply contents must stay as they are.

The fake server is only useful to client tests if it is consistent with itself. At present several of its rules exist as two separate pieces of code that happen to agree. Nothing is wrong with the replies today. The weakness is that a maintainer who adjusts one piece has no hint that a second one exists, and a test that covers only one route would still pass.

The clearest case is the student rule. For an event with a student list, the student fetch looks up the entry by StudentID, returns Forbidden when there is none, and returns Unauthorized when the entry has a password that IsPasswordOK rejects. The submit branch of the upload route has the same three steps. The only difference is the source of the password: StudentPassword in the event request and Password in the upload request. That difference belongs in an argument, not in a second version of the rule.

The second case is the identity of an answer. The submit branch counts earlier uploads by comparing the normalized event ID, the StudentID and the ProtectedInfo, the last two with SameText. The download branch makes the same three comparisons and adds CopyNumber. The two must agree: if submit treated two spellings as one student and download did not, a client could be given a copy number that it cannot then download. The reply with the uploaded list also repeats the event ID comparison on its own.

The third case is the event code. AddEvent and the create action each construct a TDO_Config_EventCode and loop on GenerateID while FindEvent still finds the result. Only the loop in AddEvent carries the warning that random numbers pinned by a test must keep changing. Someone reading the create action does not learn that the same trap exists there.

I put the shared rules into free functions in the unnamed namespace rather than into private members. None of them needs the server object as such: they work on an event, an upload or a list passed to them. Members would need declarations in the class, which would widen the header for details that only this source file cares about. GiveFreeID is the one function that needs FindEvent, and it receives that as a callable, so the lookup remains a private member that is used under FMutex.

RefuseStudent has two results to deliver: a possible refusal and the student entry. I return std::optional<FakeResponse> and pass the entry back through a reference. A plain pointer result would not be enough, because null would have to mean both an unknown student and an event without a student list, and the second of these is allowed. The caller returns the refusal if there is one and otherwise carries on with the entry, which may be null.

The entry comes back as a non-const pointer into the stored event, not as a copy. The student fetch needs this, because a fetch with the resources sets CheckedOutUTC in the stored event. The submit branch only reads the entry, so its local pointer loses its const, and that is harmless. The code that sets the start time used to sit inside the HasStudents block, where the entry could not be null. Outside that block the condition has to test student first, otherwise an open event would dereference a null pointer.

Take an event that lists Ann with the password "blue". Under the present lines, a fetch as Ann with "red" gets 401, a fetch as Bob gets 403, and a fetch as Ann with "BLUE" passes, since IsPasswordOK accepts any letter case. A submit gives the same three outcomes through its own lines. Under the new lines both routes call RefuseStudent, which tests in the same order and gives Unauthorized, Forbidden and no refusal. If the event lists no students, the function returns no refusal and leaves student null, as both routes do now.

For the answers, SameAnswer compares an upload with an event and with the wanted upload. Suppose one upload is stored for StudentID "ann" with ProtectedInfo "1234", and a submit arrives for "ANN" and "1234". The present loop leaves copies at 1, and std::count_if with SameAnswer also gives 1. A download for "ANN" that names copy 1 finds the stored file either way. One that names copy 2 matches nothing: today found stays null, afterwards std::find_if reaches the end, and both give 404. The first match still wins, because std::find_if stops there just as the break does.

CopyNumber stays outside SameAnswer. The count must include all copies, whatever their number, so adding the number to the shared rule would break the count limit. The download therefore combines SameAnswer with its own CopyNumber test. The smaller UploadedFor handles the event part alone, since the uploaded list wants the files of all students of an event.

The plain fetch and the fetch with the uploaded list begin with the same lookup, the same NotFound and the same exact comparison of the event password. I let them share one case and choose the reply after the checks. For this to read well, the building of the list moves into EventWithUploads. It returns a unique_ptr because the copy constructor of TDO_Event_WithUploadedList is explicit, so a local of that type cannot be returned by value. The steps keep their order: uploads first, then the split of the students that depends on them, then Uploads_Sort.

Two replies drop the bytes of an upload: the entries of that list and the answer to a submit. Both copy the record and clear FileData on the copy, and WithoutFileData does the same. Its parameter is a const reference, but FileData hands out a changeable pointer even from a const upload, so the compiler would not catch a Clear on the stored record. Having that step in one place with its own comment is safer than repeating it.

I leave the payment part of the create action, the update action and the size limit alone. Each of those rules appears once as far as this change is concerned, and moving them would only make it harder to confirm that replies stay the same. The locking does not change either: the helpers take no lock, and pointers into the stored lists are used only where they are used today. The new standard headers are algorithm, for the counting and searching, and optional. The latter needs C++17, which the program's Qt version probably requires already.

A test should pin the agreement between the routes, not the helpers. With one student list it can send the unknown student and the wrong password through both a fetch and a submit and expect 403 and 401 from each. It should submit twice with a different letter case in the StudentID and download both copies. It should fetch an event without students, with resources, to guard the null entry. Finally, it should fetch the uploaded list, see no file data there, and then download the same file with its bytes intact.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,84 @@
     return QUrl::fromPercentEncoding(rq.Path.mid(prefix.size()));
 }
 
+// Draws event codes until taken(code) is false and leaves the free code in the event. The caller
+// must keep other threads from storing events until this one is stored. Random numbers pinned by a
+// test must keep changing here, or a taken code would be drawn forever.
+template <class TTaken>
+void GiveFreeID(TDO_Event& event, TTaken taken)
+{
+    TDO_Config_EventCode codes;
+    do
+        event.SetID(codes.GenerateID());
+    while (taken(event.ID()));
+}
+
+// The one rule for students, whether they fetch an event or submit an answer. Returns the reply
+// that turns the student away, or nothing when the student may go on. An event without a student
+// list is open to any student ID and leaves student null. With a list, an unknown student gets 403
+// and a wrong password 401; an entry with an empty password needs none. The entry handed back
+// belongs to the event, so a change to it changes the event.
+std::optional<FakeResponse> RefuseStudent(const TDO_Event& event, const QString& studentId,
+                                          const QString& password,
+                                          TDO_Event_StudentEntry*& student)
+{
+    student = nullptr;
+    if (!event.HasStudents())
+        return std::nullopt;
+    student = event.Students()->FindEntry(studentId);
+    if (!student)
+        return Forbidden();
+    if (!student->Password().isEmpty() && !student->IsPasswordOK(password))
+        return Unauthorized();
+    return std::nullopt;
+}
+
+// The upload's event ID is normalized, as a test may have stored it in another spelling.
+bool UploadedFor(const TDO_UploadedFile& upload, const TDO_Event& event)
+{
+    return TDO_Event::NormalizeID(upload.EventID()) == event.ID();
+}
+
+// True when upload is a copy of the wanted answer: the same event, student and ProtectedInfo,
+// ignoring case in the last two. Copy numbers are not compared, so all copies of an answer match.
+bool SameAnswer(const TDO_UploadedFile& upload, const TDO_Event& event,
+                const TDO_UploadedFile& wanted)
+{
+    return UploadedFor(upload, event) && SameText(upload.StudentID(), wanted.StudentID()) &&
+           SameText(upload.ProtectedInfo(), wanted.ProtectedInfo());
+}
+
+// The clearing is done on the copy, as the stored upload must keep its bytes for a later download.
+std::unique_ptr<TDO_UploadedFile> WithoutFileData(const TDO_UploadedFile& upload)
+{
+    auto copy = std::make_unique<TDO_UploadedFile>(upload);
+    copy->FileData()->Clear();
+    return copy;
+}
+
+// The event with its uploads, listed without the file contents, and its students split by whether
+// they have uploaded.
+std::unique_ptr<TDO_Event_WithUploadedList> EventWithUploads(const TDO_Event& event,
+                                                             const TDO_UploadedFileList& uploads)
+{
+    auto reply = std::make_unique<TDO_Event_WithUploadedList>(event);
+    for (const auto& u : uploads)
+        if (UploadedFor(*u, event))
+            reply->Upload_AddEntry(WithoutFileData(*u));
+    // Sorts the students by whether the reply lists an upload of theirs, so the loop above must
+    // have filled that list first. If alice has sent a file and bob has not, alice goes to the
+    // first list and bob to the second.
+    for (const auto& s : event.Students()->Entries()) {
+        auto copy = std::make_unique<TDO_Event_StudentEntry>(*s);
+        if (reply->Upload_FindIndex_ByStudentIDONLY(s->ID()) >= 0)
+            reply->Students_WhoHaveUploaded_AddEntry(std::move(copy));
+        else
+            reply->Students_WithoutAnUpload_AddEntry(std::move(copy));
+    }
+    reply->Uploads_Sort();
+    return reply;
+}
+
 } // namespace
 
 // Takes the start code, the publishable keys and other defaults from the installation settings as
@@ -262,15 +342,10 @@
     // with a given ID.
     auto copy = std::make_unique<TDO_Event>(event);
     std::lock_guard<std::mutex> lock(FMutex);
-    if (copy->ID().isEmpty()) {
-        TDO_Config_EventCode codes;
-        // Draws codes until one is free. The lock stays held until the event is stored, so no
-        // other thread can take the code in between. Random numbers pinned by a test must keep
-        // changing here, or a taken code would be drawn forever.
-        do
-            copy->SetID(codes.GenerateID());
-        while (FindEvent(copy->ID()));
-    }
+    // The lock stays held until the event is stored, so no other thread can take the code in
+    // between.
+    if (copy->ID().isEmpty())
+        GiveFreeID(*copy, [this](const QString& code) { return FindEvent(code) != nullptr; });
     // Zero or less counts as not set; a creation time given by the test is kept.
     if (copy->CreatedUTC() <= 0)
         copy->SetCreatedUTC(ZoltTime::NowUtc());
@@ -504,10 +579,7 @@
         // fields are not stored. The event stays local until its payment is accepted, so a return
         // with 402 leaves nothing in FEvents.
         auto event = std::make_unique<TDO_Event>(static_cast<const TDO_Event&>(request));
-        TDO_Config_EventCode codes;
-        do
-            event->SetID(codes.GenerateID());
-        while (FindEvent(event->ID()));
+        GiveFreeID(*event, [this](const QString& code) { return FindEvent(code) != nullptr; });
         event->SetCreatedUTC(ZoltTime::NowUtc());
         // As the server does: every new event gets its own accommodation PIN.
         event->SetAccommPIN(TDO_Event::GenerateAccommodationPIN());
@@ -571,66 +643,34 @@
         event->PaymentCharge()->Duplicate(&charge);
         return EncipheredReply(TDO_Event(*event));
     }
-    case TDO_Event_Request::raFetch: {
-        const TDO_Event* event = FindEvent(request.ID());
-        if (!event)
-            return NotFound();
-        if (event->Password() != request.Password())
-            return Forbidden();
-        return EncipheredReply(TDO_Event(*event));
-    }
+    case TDO_Event_Request::raFetch:
     case TDO_Event_Request::raFetchWithUploadedList: {
         const TDO_Event* event = FindEvent(request.ID());
         if (!event)
             return NotFound();
         if (event->Password() != request.Password())
             return Forbidden();
-        TDO_Event_WithUploadedList reply(*event);
-        for (const auto& u : FUploads) {
-            if (TDO_Event::NormalizeID(u->EventID()) != event->ID())
-                continue;
-            auto listed = std::make_unique<TDO_UploadedFile>(*u);
-            // The list goes out without the file contents. The clearing is done on the copy, as
-            // the stored upload must keep its bytes for a later download.
-            listed->FileData()->Clear();
-            reply.Upload_AddEntry(std::move(listed));
-        }
-        // Sorts the students by whether the reply lists an upload of theirs, so the loop above
-        // must have filled that list first. If alice has sent a file and bob has not, alice goes
-        // to the first list and bob to the second.
-        for (const auto& s : event->Students()->Entries()) {
-            auto copy = std::make_unique<TDO_Event_StudentEntry>(*s);
-            if (reply.Upload_FindIndex_ByStudentIDONLY(s->ID()) >= 0)
-                reply.Students_WhoHaveUploaded_AddEntry(std::move(copy));
-            else
-                reply.Students_WithoutAnUpload_AddEntry(std::move(copy));
-        }
-        reply.Uploads_Sort();
-        return EncipheredReply(reply);
+        // Both fetches pass the same checks and differ only in what the reply holds.
+        if (request.Action() == TDO_Event_Request::raFetchWithUploadedList)
+            return EncipheredReply(*EventWithUploads(*event, FUploads));
+        return EncipheredReply(TDO_Event(*event));
     }
     case TDO_Event_Request::raFetchForStudent_ExcludeResources:
     case TDO_Event_Request::raFetchForStudent_IncludeResources: {
         TDO_Event* event = FindEvent(request.ID());
         if (!event)
             return NotFound();
-        // Stays null for an event without a student list, which is open to any student ID. With a
-        // list, an unknown student gets 403 and a wrong password 401; an entry with an empty
-        // password needs none.
+        // Stays null for an event without a student list.
         TDO_Event_StudentEntry* student = nullptr;
-        if (event->HasStudents()) {
-            student = event->Students()->FindEntry(request.StudentID());
-            if (!student)
-                return Forbidden();
-            if (!student->Password().isEmpty() &&
-                !student->IsPasswordOK(request.StudentPassword()))
-                return Unauthorized();
-            // Fetching with the resources starts the student's time in the stored event. A student
-            // who has already started keeps the first time, and a fetch without the resources does
-            // not start it. This is done before the reply is copied, so the reply shows the time.
-            if (request.Action() == TDO_Event_Request::raFetchForStudent_IncludeResources &&
-                !student->IsStarted())
-                student->SetCheckedOutUTC(ZoltTime::NowUtc());
-        }
+        if (auto refusal =
+                RefuseStudent(*event, request.StudentID(), request.StudentPassword(), student))
+            return std::move(*refusal);
+        // Fetching with the resources starts the student's time in the stored event. A student
+        // who has already started keeps the first time, and a fetch without the resources does
+        // not start it. This is done before the reply is copied, so the reply shows the time.
+        if (student && request.Action() == TDO_Event_Request::raFetchForStudent_IncludeResources &&
+            !student->IsStarted())
+            student->SetCheckedOutUTC(ZoltTime::NowUtc());
         // What an examinee may see: no passwords, no PIN, only the examinee's own entry.
         TDO_Event reply(*event);
         reply.SetPassword(QString());
@@ -676,29 +716,22 @@
             return NotFound();
 
         if (request.Action() == TDO_UploadedFile_Request::ufaSubmit) {
-            const TDO_Event_StudentEntry* student = nullptr;
-            if (event->HasStudents()) {
-                student = event->Students()->FindEntry(request.StudentID());
-                if (!student)
-                    return Forbidden();
-                if (!student->Password().isEmpty() && !student->IsPasswordOK(request.Password()))
-                    return Unauthorized();
-            }
+            // An upload request carries the student's password in its Password field.
+            TDO_Event_StudentEntry* student = nullptr;
+            if (auto refusal =
+                    RefuseStudent(*event, request.StudentID(), request.Password(), student))
+                return std::move(*refusal);
             // The value is widened before it is multiplied, as 2097152 KB would already overflow
             // 32 bits. With a limit of 1, a file of 1024 bytes passes and one of 1025 gets 413; a
             // limit of zero or less means no limit.
             const qint64 limit = qint64(event->Quorvel()->UploadKilobyteLimit()) * 1024;
             if (limit > 0 && request.FileData()->Size() > limit)
                 return Status(413, "Payload Too Large");
-            // Counts the earlier uploads with the same event, student and ProtectedInfo, ignoring
-            // case in the last two. The result serves both the count limit and the new copy's
-            // number.
-            int copies = 0;
-            for (const auto& u : FUploads)
-                if (TDO_Event::NormalizeID(u->EventID()) == event->ID() &&
-                    SameText(u->StudentID(), request.StudentID()) &&
-                    SameText(u->ProtectedInfo(), request.ProtectedInfo()))
-                    ++copies;
+            // Counts the earlier copies of this answer. The result serves both the count limit and
+            // the new copy's number.
+            const int copies = int(
+                std::count_if(FUploads.begin(), FUploads.end(),
+                              [&](const auto& u) { return SameAnswer(*u, *event, request); }));
             const int countLimit = event->Quorvel()->UploadCountLimit();
             // With a limit of 2, the third upload finds copies at 2 and is refused. Zero or less
             // means no limit.
@@ -716,28 +749,22 @@
             stored->SetSubmitDueUTC(event->CalculateSubmissionDeadline(student));
             // The reply is copied before stored is moved away, and gives the server's values back
             // without echoing the file.
-            reply = std::make_unique<TDO_UploadedFile>(*stored);
-            reply->FileData()->Clear();
+            reply = WithoutFileData(*stored);
             FUploads.push_back(std::move(stored));
         } else if (request.Action() == TDO_UploadedFile_Request::ufaDownload) {
             // A download is checked against the event's password, where a submit is checked
             // against the student's.
             if (event->Password() != request.Password())
                 return Forbidden();
-            const TDO_UploadedFile* found = nullptr;
-            for (const auto& u : FUploads)
-                if (TDO_Event::NormalizeID(u->EventID()) == event->ID() &&
-                    SameText(u->StudentID(), request.StudentID()) &&
-                    SameText(u->ProtectedInfo(), request.ProtectedInfo()) &&
-                    u->CopyNumber() == request.CopyNumber()) {
-                    found = u.get();
-                    break;
-                }
-            if (!found)
+            // The same rule as for the count of a submit, narrowed to the one copy that is named.
+            const auto found = std::find_if(FUploads.begin(), FUploads.end(), [&](const auto& u) {
+                return SameAnswer(*u, *event, request) && u->CopyNumber() == request.CopyNumber();
+            });
+            if (found == FUploads.end())
                 return NotFound();
             // Copied while the lock is held, since found points into FUploads. The file's bytes
             // stay in this reply.
-            reply = std::make_unique<TDO_UploadedFile>(*found);
+            reply = std::make_unique<TDO_UploadedFile>(**found);
         } else {
             return BadRequest();
         }
